`forbidExec` promises a reason whenever the ban is not in place, but in two cases it fails to give a true one. When a thread that is already running cannot take over the filter, the message describes whatever error happened to occur earlier, which sends the reader after the wrong problem. On an architecture without a filter, the intended answer "no filter for this architecture" is never given, because the file does not compile there. Both cases should yield a correct reason, and the message should identify the thread concerned. Behaviour on success and the other failure messages should stay as they are.

`forbidExec` returns an absent optional on success and a text with the reason otherwise. The client calls it as `if (auto error = platform::client_guard::forbidExec())`, so the text is probably what a user or a log ends up with. Two of the ways in which it can fail do not produce the right text. I treat them as one problem, because in both cases the function already knows that there is no ban and only the explanation is wrong or unreachable.

The first case is the seccomp call. The condition `::syscall(SYS_seccomp, ...) != 0` treats any non-zero result alike and then formats `errno`. That is right for -1. With `SECCOMP_FILTER_FLAG_TSYNC`, however, the kernel has a second way to refuse: if some other thread cannot be synchronised, the call returns that thread's ID as a positive number. The `syscall` wrapper sets `errno` only when the kernel returns an error code, so in this case `errno` still holds the value from some earlier call.

Suppose thread 4242 has installed a filter of its own and the last failed call in the calling thread left `errno` at `ENOENT`. The kernel returns 4242, the condition is true, and the present code answers "seccomp: No such file or directory". If nothing has failed before and `errno` is 0, glibc turns the same refusal into "seccomp: Success". With the new code both situations give "seccomp: thread 4242 cannot take the filter". When the call returns -1 with `EINVAL`, the text is "seccomp: Invalid argument" before and after.

The second case is the architecture selection. The `#else` branch returns "no filter for this architecture", but it declares no `arch`. The early return does not stop the compiler from reading the rest of the function, where the second `BPF_JUMP` operand names `arch`. A build for 64-bit RISC-V, for example, therefore stops with an undeclared identifier instead of producing a function that explains itself. The lookup functions in the same file are lost with it, although `thisExecutable` needs no filter at all.

For the architecture I could wrap the remainder of the function in the `#if`, so that the unsupported branch contains only the return. That would split a fairly long body by preprocessor conditions, and the new failure helper would be unused on unsupported architectures unless it got the same guard. I prefer to move the choice into one constant, `auditArch`, of type `std::optional<unsigned>`. It holds the audit value on x86-64 and AArch64 and is absent elsewhere. The function then tests it with an ordinary `if`, and the same code is compiled for every architecture, so it cannot break unnoticed on one of them again.

The filter itself must stay the same on the two supported architectures. The comparison now takes `*auditArch`, which is the same `unsigned` value that `arch` held, so there is no narrowing inside the braces of the `sock_filter` array and the jump offsets do not move. On an unsupported architecture the dereference is compiled but never reached, because the function has already returned. That return also comes before the `prctl` call, so the process does not get `PR_SET_NO_NEW_PRIVS` for a ban that cannot follow.

For the thread case I considered `SECCOMP_FILTER_FLAG_TSYNC_ESRCH`, which makes the kernel report the refusal as an ordinary `ESRCH`. It would keep the single `errno` path, but the text would become "No such process", which is misleading, and the thread ID would be lost. It also needs a newer kernel than plain `TSYNC` does. Retrying without `TSYNC` is no option either, because the comment at the call says that only the calling thread and its later children would then be bound.

So I keep the call and its flags, store its result, and let a small helper, `seccompFailure`, choose the text from the result and the `errno` value. The wording "cannot take the filter" is deliberately general: the other thread may have filters that the caller does not share, or it may be in strict mode, and the kernel does not say which. The ID is what helps, since it can be looked up among the process's tasks.

Callers need no adjustment. The client and the unit test both branch on whether the optional holds a value, and that does not change in any case that compiles today. The opening comment of the file should mention which architectures have a filter and what happens on others, because that is now behaviour that someone can meet at run time.

A test should pin down the thread case in a child process, since an installed filter is permanent. A second thread sets `PR_SET_NO_NEW_PRIVS`, installs an allow-all filter for itself, publishes its thread ID and stays alive. The main thread then sets `errno` to `ENOENT` and calls `forbidExec`, and the result should contain that ID and not the text for `ENOENT`. The architecture case is best covered by a build for a third architecture, which should compile and return the fixed text.

@@ -3,7 +3,9 @@
  * and can bar it from executing programs. The functions share no state and answer with an
  * optional, but absence means different things: nothing found or readable for the lookups, success
  * for the exec ban. A seccomp filter cannot be removed once installed, so a program that must
- * still be started has to run before the ban.
+ * still be started has to run before the ban. There is a filter for x86-64 and AArch64; built for
+ * another architecture, the ban answers with that reason and changes nothing about the process,
+ * while the lookups do not depend on it.
  */
 #include "platform/client_guard.h"
 
@@ -22,6 +24,31 @@
 #include <cstring>
 
 namespace ulvex::platform::client_guard {
+
+namespace {
+
+// The audit value of the architecture this is built for, which the filter compares with that of
+// each system call. Absent where there is no filter: a value rather than a missing declaration,
+// so that forbidExec compiles everywhere and can say so at run time.
+#if defined(__x86_64__)
+constexpr std::optional<unsigned> auditArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::optional<unsigned> auditArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::optional<unsigned> auditArch = std::nullopt;
+#endif
+
+// Why a seccomp call with TSYNC installed nothing, from its non-zero result and the errno after it.
+// A negative result leaves the reason in errno. A positive one is the ID of a thread that could not
+// be synchronised, because it is in strict mode or has filters the caller does not share; errno
+// is not set then and still holds the error of some earlier call.
+std::string seccompFailure(long result, int error) {
+    if (result > 0)
+        return "seccomp: thread " + std::to_string(result) + " cannot take the filter";
+    return std::string("seccomp: ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::optional<Executable> thisExecutable() {
     char target[4096];
@@ -70,19 +97,14 @@
 }
 
 std::optional<std::string> forbidExec() {
-#if defined(__x86_64__)
-    constexpr unsigned arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-    constexpr unsigned arch = AUDIT_ARCH_AARCH64;
-#else
-    return "no filter for this architecture";
-#endif
+    // Answered first, before anything about the process has changed.
+    if (!auditArch) return "no filter for this architecture";
     // Jump offsets count the instructions to skip: execve skips two and execveat one, both landing
     // on the final EPERM return. The architecture is checked first because system call numbers
     // differ between architectures.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *auditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execve, 2, 0),
@@ -95,9 +117,11 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("no_new_privs: ") + std::strerror(errno);
     // TSYNC puts the filter on the threads that already run; without it only the calling thread
-    // and its later children would be bound.
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0)
-        return std::string("seccomp: ") + std::strerror(errno);
+    // and its later children would be bound. Either every thread takes the filter or none does, and
+    // a thread that cannot is reported through the result instead of errno.
+    const long result =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result != 0) return seccompFailure(result, errno);
     return std::nullopt;
 }
 
